The loop setting tests cover a settings file that holds both keys and no settings file at all, but never a file with just one of them. A user who has saved only the loop switch or only the delay should get the default for the other, and nothing checks that. The tests should cover it, and each settings case should fail if the read leaves an old value in place. Please also pin down how the delay limit treats halves, small negative values and infinities, and that the composer's source follows a later change of the delay.

The settings test writes LoopON and LoopDelay for every row of its table, calls LoopSetting_Read and compares the two process-wide values. Before the table it removes the settings file and checks the defaults once. So the file is either absent or holds both keys. The header documents a default for each key, "0" for LoopON and "500" for LoopDelay, and the INI reader returns the caller's default for a missing key. A file with one key is therefore a legitimate state, and the tests should say what it gives.

The present loop cannot express that state. WriteAppIni takes its value as a std::string reference, so a null text in the table would be invalid, and there is no condition around either write. Skipping a write would not be enough either, because the file survives from one row to the next. After the row with "1" and "1E300", the file still holds LoopON=1. A row without LoopON would then read the loop as on, where the default is off. A row without LoopDelay would still read "1E300" and get 500, which happens to equal the default, so it would pass without testing anything.

I therefore let a null text mean that the key is left out, and I remove the file at the start of each row. With both texts null there is no file at all, which is exactly the separate check that stands before the loop today. That check can become a row of the table without losing anything: it still expects the loop off and a delay of 500, and it still starts from the loop on and a delay of 7. For null pointers, the trace message prints "(null)", because testing::Message handles them itself.

The second weakness is what a row starts from. Only the check without a file sets LoopPlayOn and LoopDelayMs to other values first; each table row inherits the result of the row before. If two neighbouring rows expect the same value, a read that leaves the variable alone passes the second one. The new rows would suffer from this directly: the row without any keys expects 500, and so does the next one, which has only LoopON. I set LoopPlayOn to the opposite of the expected value and LoopDelayMs to 7 before each read. No row expects 7, so both assignments have to happen every time.

A separate test for the half-filled file would be easier to read, but the comment above the settings test argues against it. The settings file is shared by the whole test program, and one test holds every case. A second test that writes the same file could interfere if tests run in separate processes at the same time, which is probably why the rule exists. Keeping the new rows in the existing table respects it, and the checks that need no file can go into their own test.

For the delay itself, LoopDelay_Limit promises the nearest whole number with halves to the even one, and the range applies after rounding. The upper limit is checked with 10000.4 and 10000.6, which round the same way under any rule for halves. The telling input is 10000.5: half to even gives 10000, which is in range, while rounding halves up would give 10001 and fall back to 500. I check it directly and also as a text in the settings file. The inputs 0.5, 1.5 and 2.5 should give 0, 2 and 2, which rules out both always rounding up and always rounding down.

The lower limit needs the same care. Today -0.4 is expected to give 0, but no direct check lies just beyond the point where the result changes. With half to even, -0.5 rounds to zero and stays valid, while -0.6 rounds to -1 and gives 500. The sign of a negative zero does not matter, because it compares equal to zero. Infinity in either direction is outside the range, so it gives 500 as well, next to the existing check for NaN.

The source test changes LoopPlayOn a second time but leaves LoopDelayMs at 1234. A source that looked up the delay on its first call and then kept it would return 1234 and still pass. I set the delay to 0 together with switching the loop off and ask again, so such a source now fails. Zero is a valid delay, and it is also a value that code could easily mistake for unset.

All these expectations follow from the documented rules and from checks that already exist, so the program itself should need no change. I deliberately leave out a delay text that is not a number. The header says that no number at all gives 500, but that describes the argument of LoopDelay_Limit, and how the settings text is converted before that call still has to be checked. The last removal of the file stays after the loop, so no settings are left behind for other tests.

@@ -16,8 +16,8 @@
 // The program's settings file is shared by the whole test program: one test holds every case.
 TEST(LoopSetting, SettingsGiveTheLoopAndADelayInRange) {
   struct Case {
-    const char* LoopOn;
-    const char* Delay;
+    const char* LoopOn;  // null leaves the key out of the settings file
+    const char* Delay;   // likewise
     bool LoopPlayOn;
     int32_t LoopDelayMs;
   };
@@ -33,26 +33,42 @@
       {.LoopOn = "1.0", .Delay = "700.5", .LoopPlayOn = true, .LoopDelayMs = 700},
       {.LoopOn = "", .Delay = "701.5", .LoopPlayOn = false, .LoopDelayMs = 702},
       {.LoopOn = "1", .Delay = "1E300", .LoopPlayOn = true, .LoopDelayMs = 500},
+      {.LoopOn = "1", .Delay = "10000.5", .LoopPlayOn = true, .LoopDelayMs = 10000},
+      // A missing key gives its default, loop off or delay 500: first no file, then one key only.
+      {.LoopOn = nullptr, .Delay = nullptr, .LoopPlayOn = false, .LoopDelayMs = 500},
+      {.LoopOn = "1", .Delay = nullptr, .LoopPlayOn = true, .LoopDelayMs = 500},
+      {.LoopOn = nullptr, .Delay = "1250", .LoopPlayOn = false, .LoopDelayMs = 1250},
   };
-  std::remove(AppIniPath().c_str());
-  // Both start at values other than the defaults, so the read without a settings file must really
-  // overwrite them.
-  LoopPlayOn = true;
-  LoopDelayMs = 7;
-  LoopSetting_Read();
-  EXPECT_FALSE(LoopPlayOn);
-  EXPECT_EQ(LoopDelayMs, 500);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.LoopOn << " / " << c.Delay);
-    WriteAppIni(kLoopSection, kLoopOnKey, c.LoopOn);
-    // The options dialog writes the key with a trailing blank; it is the same key.
-    WriteAppIni(kLoopSection, "LoopDelay ", c.Delay);
+    // Each case starts without a settings file, so no key is left over from the case before.
+    std::remove(AppIniPath().c_str());
+    if (c.LoopOn != nullptr) {
+      WriteAppIni(kLoopSection, kLoopOnKey, c.LoopOn);
+    }
+    if (c.Delay != nullptr) {
+      // The options dialog writes the key with a trailing blank; it is the same key.
+      WriteAppIni(kLoopSection, "LoopDelay ", c.Delay);
+    }
+    // Both start at values the case does not expect, so the read must really overwrite them.
+    LoopPlayOn = !c.LoopPlayOn;
+    LoopDelayMs = 7;
     LoopSetting_Read();
     EXPECT_EQ(LoopPlayOn, c.LoopPlayOn);
     EXPECT_EQ(LoopDelayMs, c.LoopDelayMs);
   }
   // Leaves no settings behind for the tests that share this file.
   std::remove(AppIniPath().c_str());
+}
+
+// Halves go to the even neighbour, up or down. That keeps 10000.5 in range: it gives 10000.
+TEST(LoopSetting, DelayHalvesGoToTheEvenNumber) {
+  EXPECT_EQ(LoopDelay_Limit(0.5), 0);
+  EXPECT_EQ(LoopDelay_Limit(1.5), 2);
+  EXPECT_EQ(LoopDelay_Limit(2.5), 2);
+  EXPECT_EQ(LoopDelay_Limit(9998.5), 9998);
+  EXPECT_EQ(LoopDelay_Limit(9999.5), 10000);
+  EXPECT_EQ(LoopDelay_Limit(10000.5), 10000);
 }
 
 // The range applies to the rounded delay: 10000.4 is still 10000, but 10000.6 would be 10001 and
@@ -62,7 +78,12 @@
   EXPECT_EQ(LoopDelay_Limit(1.25 * 1000), 1250);
   EXPECT_EQ(LoopDelay_Limit(10000.4), 10000);
   EXPECT_EQ(LoopDelay_Limit(10000.6), 500);
+  // The lower limit works the same way: -0.5 still rounds to 0, but -0.6 would be -1.
   EXPECT_EQ(LoopDelay_Limit(-0.4), 0);
+  EXPECT_EQ(LoopDelay_Limit(-0.5), 0);
+  EXPECT_EQ(LoopDelay_Limit(-0.6), 500);
+  EXPECT_EQ(LoopDelay_Limit(std::numeric_limits<double>::infinity()), 500);
+  EXPECT_EQ(LoopDelay_Limit(-std::numeric_limits<double>::infinity()), 500);
   EXPECT_EQ(LoopDelay_Limit(std::numeric_limits<double>::quiet_NaN()), 500);
 }
 
@@ -75,7 +96,9 @@
   EXPECT_TRUE(source.LoopPlayOn());
   EXPECT_EQ(source.LoopDelayMs(), 1234);
   LoopPlayOn = false;
+  LoopDelayMs = 0;
   EXPECT_FALSE(source.LoopPlayOn());
+  EXPECT_EQ(source.LoopDelayMs(), 0);
 }
 
 }  // namespace
